The defaults tests say which presence flags are set at construction, but for many fields without a default they check only the flag. If such a number, bool, enum, string or container started with a stray value, those tests would still pass, and code that reads the field without looking at its flag would work with that value. For the fields in the flag tables that are expected unset and have no value check yet, the tests should also require a start of 0, false or empty. A failure should name the record and the field.

The flag tables pair a field name with its `__isset` bit and the expected state of that bit. A row such as `{"MessageId", chat.__isset.MessageId, false}` proves that the flag is unset at construction. It says nothing about what `chat.MessageId` itself holds. The same is true of `Icon` and `TitleImg` in the `Championship` table and of `Accounts` in the `AccountSystem` table.

That is a real gap, because the flag and the value are separate members. A constructor can leave the flag at false and still give the field a wrong start. Code that checks the flag first is safe, but code that reads the field directly gets whatever the constructor put there. For a field without a default, the sensible expectation is 0, false or empty, and these rows do not state it.

Take `structClientInfo` as an example. Suppose its constructor started `UserId` at 7 while leaving the flag unset. The row for `UserId` expects false and finds false, so the present test passes. With a value check beside it, `isBlank(ci.UserId)` compares 7 with 0, returns false, and the failure text reads `structClientInfo.UserId does not start blank`. With the correct start, the comparison is 0 with 0 and nothing is reported.

I want the value check next to the flag tables and not inside them. A flag row has the same shape whether the expected state is true or false, but the new expectation holds only for the false rows. A field that is expected to be flagged may have any default, including 0 or false, so a shared column would need a third state meaning that the value is not judged. A second, smaller table with just the field name and the result is easier to read, and it leaves the existing rows untouched.

I also considered writing one `EXPECT_EQ` per field with a literal. That would make me spell out 0, false, an empty string or an enumerator for each field, and the expected literal would have to follow the field's type. The rule is the same for all of them, so I prefer one question, `isBlank`, that works out the right comparison from the type. The cost is that the failure does not print the stray value, but it names the record and the field, which is enough to find the constructor.

The type matters in one respect. Several of these fields are containers, such as `Messages` and `Packs`, and their elements are probably generated records. Comparing a container with an empty one through `==` would require the element type to have a comparison operator, even though no element is ever compared. Asking the container for `empty()` avoids that requirement, and strings offer the same member, so they take the same route.

To choose between the two routes, I use two overloads of `blankValue`. The first has the return type `decltype(value.empty())`, so it drops out of overload resolution for types without that member. The second compares the value with `T()`. `isBlank` passes the literal 0, which matches the `int` parameter exactly and needs a conversion for the `long` parameter. The `empty()` version therefore wins whenever it exists, and numbers, bools and enums fall through to the comparison. This needs only C++11 and no further header.

For enums, `T()` gives the enumerator type with the value 0, whether or not an enumerator is declared for 0. That is the right question for `CurrentState`, `AType` and similar fields, because an enum without a default is expected to start at 0. For doubles, the comparison with 0.0 is exact, and that is fine because an untouched initial value has been through no arithmetic.

Fields that are themselves records need a different view. `ActiveLoginInfo` and `Inviter` are unflagged in their outer records, yet the inner record applies its own defaults, so `r.Inviter.Id` is already -1. Calling such a member blank would be misleading. I leave `ClientInfo`, `ActiveLoginInfo` and `Inviter` out of the new tables and say why in comments where the first two are skipped.

A table made only of expected true results has a weakness of its own: if `isBlank` always returned true, every table would pass and prove nothing. So the helper gets a small test that asks for both answers. It expects true for 0, false, 0.0, an empty string and an empty vector. It expects false for -1, true, 0.5, the string "0", a vector with one element and `CHSHPS_INVALID`.

Two details in that test are deliberate. The string "0" and the vector with one value-initialised element are not blank, since for these types only the length counts. The vector holds `BlankRow`, which has no comparison operator, so the test stops compiling if someone later replaces the `empty()` route with a plain comparison. That pins the reason for having two overloads.

The same test also uses defaults from real records: the `Id` of a new `Booster`, the `Language` of a new `PackageSpecial` and the `MusicOn` of a new `config`. These fields start at -1, "CN" and true, so each of them must be reported as not blank. This shows that the helper separates a declared default from a plain start on the generated types and not only on literals.

The results have to be taken while the records are still as constructed, because `isBlank` examines the value when the row is built. The tests only read the records, so the new tables can stand after the flag tables and reuse the same local variables. I group them at the end of related stretches, which keeps the existing comments next to the rows they explain. The field lists follow the flag rows expected to be false, minus the record members and the few fields whose value already has its own check.

Two assumptions deserve care. I rely on the generated constructors to initialise scalar fields without a default to zero, which is what the Thrift generator normally does. I also rely on the remaining listed fields being scalars, strings or containers, which their names suggest. If one of them turned out to be a record, the fallback would compare it with a freshly constructed one, which probably still works through the generated `==`. Nothing in the records changes, so the effect is limited to stricter tests, and the opening comment should state the second half of the rule as well.

@@ -1,5 +1,6 @@
 // Defaults and presence flags at construction: a flag is set exactly for
-// the fields that have a default in the IDL.
+// the fields that have a default in the IDL. The numbers, bools, enums, strings and containers
+// without one start blank, that is as 0, false or empty.
 #include <string>
 #include <vector>
 
@@ -45,7 +46,64 @@
     }
 }
 
+// One field without a default, and whether its value is blank. As with FlagRow, the value is
+// examined when the row is built.
+struct BlankRow {
+    const char* field;
+    bool blank;
+};
+
+// Strings and containers are blank when empty. They are asked directly and not compared with an
+// empty one, so that a list of records does not need its element type to be comparable.
+template <typename T>
+auto blankValue(const T& value, int) -> decltype(value.empty()) {
+    return value.empty();
+}
+
+// Numbers, bools and enums are blank when they equal a value-initialised one, so 0 or false.
+template <typename T>
+bool blankValue(const T& value, long) {
+    return value == T();
+}
+
+// The literal 0 is an int, so the overload using empty() wins wherever the type has that member.
+template <typename T>
+bool isBlank(const T& value) {
+    return blankValue(value, 0);
+}
+
+// Meant for fields whose flag is expected unset. A flagged field may have any default, so its
+// value does not belong in these rows.
+void expectBlank(const char* record, const std::vector<BlankRow>& rows) {
+    for (const BlankRow& r : rows) {
+        EXPECT_TRUE(r.blank) << record << "." << r.field << " does not start blank";
+    }
+}
+
 }  // namespace
+
+// The expectBlank tables prove something only if isBlank can also answer no, so both answers are
+// checked here.
+TEST(Defaults, BlankCheckTellsValuesApart) {
+    EXPECT_TRUE(isBlank(0));
+    EXPECT_FALSE(isBlank(-1));
+    EXPECT_TRUE(isBlank(false));
+    EXPECT_FALSE(isBlank(true));
+    EXPECT_TRUE(isBlank(0.0));
+    EXPECT_FALSE(isBlank(0.5));
+    EXPECT_FALSE(isBlank(ks::Chshp_State::CHSHPS_INVALID));
+    // Only the length counts for strings and containers. BlankRow has no operator==, so this also
+    // shows that the elements need not be comparable.
+    EXPECT_TRUE(isBlank(std::string()));
+    EXPECT_FALSE(isBlank(std::string("0")));
+    EXPECT_TRUE(isBlank(std::vector<BlankRow>()));
+    EXPECT_FALSE(isBlank(std::vector<BlankRow>(1)));
+
+    // Declared defaults of real records: -1, "CN" and true.
+    EXPECT_FALSE(isBlank(ks::Booster().Id));
+    EXPECT_FALSE(isBlank(ks::PackageSpecial().Language));
+    EXPECT_FALSE(isBlank(ks::config().MusicOn));
+}
 
 // A value does not tell whether a field has a default. HotFixTime and GlobalMessageIndex both
 // start at 0, yet the flag is unset for the first and set for the second, because just the second
@@ -89,6 +147,15 @@
                                    {"PluginAppCpaName", p.__isset.PluginAppCpaName, true},
                                    {"AppCpaKey", p.__isset.AppCpaKey, true}});
 
+    // Code that does not look at the flags gets these values from a new record. Fields whose value
+    // is already checked above are not repeated.
+    expectBlank("config", {{"ModeLockerEffect", isBlank(c.ModeLockerEffect)}});
+    expectBlank("PackageSpecial", {{"AppKey", isBlank(p.AppKey)},
+                                   {"ChannelName", isBlank(p.ChannelName)},
+                                   {"UseLogout", isBlank(p.UseLogout)},
+                                   {"ExtParam5", isBlank(p.ExtParam5)},
+                                   {"GType3rd", isBlank(p.GType3rd)}});
+
     // None of the listed fields has a default, so a flag seen as true after decoding means that
     // the field was in the bytes.
     ks::structClientInfo ci;
@@ -103,6 +170,15 @@
                                 {"ClientInfo", chat.__isset.ClientInfo, false},
                                 {"Messages", chat.__isset.Messages, false},
                                 {"MessageId", chat.__isset.MessageId, false}});
+
+    expectBlank("structClientInfo", {{"Token", isBlank(ci.Token)},
+                                     {"UserId", isBlank(ci.UserId)},
+                                     {"UDID", isBlank(ci.UDID)},
+                                     {"AccountId", isBlank(ci.AccountId)}});
+    // ClientInfo is left out: a record applies its own defaults and need not be blank.
+    expectBlank("ChatRequest", {{"ReqType", isBlank(chat.ReqType)},
+                                {"Messages", isBlank(chat.Messages)},
+                                {"MessageId", isBlank(chat.MessageId)}});
 }
 
 // Besides flags, this covers records inside records: the inner record applies its own defaults,
@@ -132,6 +208,16 @@
     expectFlags("AccountSystem", {{"Accounts", s.__isset.Accounts, false},
                                   {"ActiveLoginInfo", s.__isset.ActiveLoginInfo, false},
                                   {"DefaultAccountToken", s.__isset.DefaultAccountToken, false}});
+
+    expectBlank("LoginInfo", {{"ServerId", isBlank(l.ServerId)},
+                              {"GameToken", isBlank(l.GameToken)},
+                              {"GType", isBlank(l.GType)}});
+    expectBlank("AccountRecord", {{"GUID", isBlank(a.GUID)},
+                                  {"Users", isBlank(a.Users)},
+                                  {"NickName", isBlank(a.NickName)}});
+    // ActiveLoginInfo is left out, since its UserId is -1 although its outer flag is unset.
+    expectBlank("AccountSystem", {{"Accounts", isBlank(s.Accounts)},
+                                  {"DefaultAccountToken", isBlank(s.DefaultAccountToken)}});
 
     // ForceUpdate and ChangeList are flagged from the start, so unlike PackId they give no sign of
     // whether the input held them.
@@ -161,6 +247,15 @@
                                     {"login EmailVerified", login.__isset.EmailVerified, true},
                                     {"check Email", check.__isset.Email, false},
                                     {"check EmailVerified", check.__isset.EmailVerified, true}});
+
+    expectBlank("structPackInfo", {{"PackId", isBlank(pack.PackId)}});
+    expectBlank("getUpdatePacks::Request", {{"Platform", isBlank(req.Platform)},
+                                            {"UserId", isBlank(req.UserId)},
+                                            {"LastHotFixTime", isBlank(req.LastHotFixTime)}});
+    expectBlank("getUpdatePacks::Response",
+                {{"Result", isBlank(resp.Result)}, {"Packs", isBlank(resp.Packs)}});
+    expectBlank("account replies",
+                {{"login Token", isBlank(login.Token)}, {"check Email", isBlank(check.Email)}});
 }
 
 // Checks the same rule on records with mixed fields. Some rows test the flag without the value, so
@@ -190,6 +285,14 @@
                                  {"ChampionshipType", c.__isset.ChampionshipType, true},
                                  {"Icon", c.__isset.Icon, false},
                                  {"TitleImg", c.__isset.TitleImg, false}});
+    // CurrentState is an enum without a default, so it starts at the number 0.
+    expectBlank("Championship", {{"Id", isBlank(c.Id)},
+                                 {"Season", isBlank(c.Season)},
+                                 {"CurrentState", isBlank(c.CurrentState)},
+                                 {"lastChampionId", isBlank(c.lastChampionId)},
+                                 {"myChampionTeamId", isBlank(c.myChampionTeamId)},
+                                 {"Icon", isBlank(c.Icon)},
+                                 {"TitleImg", isBlank(c.TitleImg)}});
 
     // The decode tests rely on this state: they expect Id to be -1 with its flag set even when the
     // bytes have no Id.
@@ -242,6 +345,19 @@
     kt::queryInvitationStatus::Response r;
     EXPECT_EQ(r.Inviter.Id, -1);
     EXPECT_FALSE(r.__isset.Inviter);
+
+    // The unflagged fields of the smaller records above, now by value.
+    expectBlank("Booster", {{"Slot", isBlank(b.Slot)}, {"Name", isBlank(b.Name)}});
+    expectBlank("Avatar", {{"Id", isBlank(av.Id)}, {"AType", isBlank(av.AType)}});
+    expectBlank("ClubBase",
+                {{"EnergyNeed", isBlank(club.EnergyNeed)}, {"Dialogs", isBlank(club.Dialogs)}});
+    expectBlank("ChapterInfo",
+                {{"Id", isBlank(chapter.Id)}, {"ClubList", isBlank(chapter.ClubList)}});
+    expectBlank("structGachaItem", {{"GachaId", isBlank(g.GachaId)},
+                                    {"MinRank", isBlank(g.MinRank)},
+                                    {"Brief", isBlank(g.Brief)}});
+    expectBlank("PosExtraWeights", {{"KeepWeight", isBlank(w.KeepWeight)}});
+    expectBlank("UserIdentity", {{"Name", isBlank(u.Name)}});
 }
 
 // Enum fields travel as their i32 number and not by name. Renumbering an enumerator would change
